PaymentRequest and PaymentReceipt both carry a token, an amount and a chain id, yet each spells out for itself how those fields are read, checked and written, along with the version and type. A change to one of these rules has to be made twice, and a missed copy would make requests and receipts disagree about what a valid payment is. Please give the rules for the common parts a single home that both records use. Callers should notice nothing: accepted records, error texts, the field named first in a failure and the order of written keys stay the same.

PaymentRequest::fromJson and PaymentReceipt::fromJson differ in one leading field each, address or txHash, and the request also has an optional memo. Between those, they do identical work: read the token and check that paymentTokenDecimals knows it, read the amount and check it against the token, then take the chain id from chainIdOf. The token check is a lambda repeated word for word, with the same expected text, "payment token".

The writing side repeats itself in the same way. Each toJson creates an object, sets "v" to 1 and "type" to its own kind, writes its leading field, and then writes amount, token and chainId in that order. Only the type text, the leading field and the request's memo differ.

The cause is that the helpers stop one level too low. paymentValue handles one text field and paymentCheckAmount handles one check, so every record still has to assemble the sequence itself. The sequence is itself a rule: the amount check needs the token, so the token has to be read first. That reason is written down in the request's fromJson, while the receipt's fromJson follows the same order without explaining it. Someone adjusting the receipt alone could easily miss it.

So I want one function that reads the shared fields and one that writes them. readPaymentTerms reads token, amount and chain id in today's order, with today's checks and expected texts. writePaymentTerms writes amount, token and chainId. The reason for the read order then stands where the order is decided, and it covers both records.

Both functions are templates over the record type. PaymentRequest and PaymentReceipt are separate structs that share field names but no base. A common base would be the other obvious design, but it would change the declared types that the rest of the program uses, and it could affect how they are initialised. A small intermediate struct holding the three values would avoid the template, but each record would then have to copy them in and out, which brings back part of the repetition. With a template, the fields are simply assigned by name, and everything stays local to the implementation.

Once the token check moves into readPaymentTerms, the remaining users of paymentValue are the address and the transaction hash. Both of them ask paymentHexOfLength for a fixed number of digits, 40 and 64. Passing a std::function to choose between two numbers is more machinery than the job needs, so I turn the helper into readPaymentHex, which takes the digit count directly. The property described in its comment has to survive: the failure names the key and never the value, so an oversized value does not end up in the message. Nothing else here needs std::function after that, so the functional include can go as well.

paymentCheckAmount also loses its reason to exist, because its single condition and its fail call fit naturally inside readPaymentTerms. I keep calling isPaymentAmount and paymentTokenDecimals there rather than restating what they check. The payment request sheet also calls isPaymentAmount on typed input, so going through the same function keeps typed amounts and received amounts under one rule.

For the version and type I add paymentObject, which takes the type text and returns an object that already holds "v" and "type". It is separate from writePaymentTerms because the address or txHash has to come between the type and the amount. Json is an ordered type that keeps insertion order on output, and a test compares the encoded request with an exact byte string beginning with v, type and address. Folding everything into one writer would either move the leading field or need an extra parameter for it.

Take a request with a well-formed address, amount "1.5", token "USDC", chainId 8453 and no memo. Today toJson sets v, type, address, amount, token and chainId, in that order, and skips memo. With the new helpers, paymentObject sets v and type, toJson sets address, and writePaymentTerms sets amount, token and chainId. The sequence of keys and values is the same, so encode gives the same bytes. A receipt follows the same path, with txHash in place of address and no memo step.

For a failing input, take a receipt with a valid txHash, token "BTC", amount "x" and no chainId. Today paymentTokenDecimals does not know "BTC", so the reader fails on "token" with the expected text "payment token", and the amount and chain id are never examined. readPaymentTerms performs that same check first and fails with the same key and text. If the token is "USDC" instead, the token passes, "x" is not a decimal amount, and both versions fail on "amount" with "decimal amount of the token".

There is one small difference in mechanics that I have checked for consequences. Today the token is assigned to the record after its check, and now it is assigned just before. A failure leaves fromJson by throwing, so the half-filled local record is discarded and no caller can observe it. The amount is already assigned before its check today.

The position of the helper calls matters too. The address or txHash must be read before readPaymentTerms, and the memo after it, because otherwise a record with several bad values would name a different field in its failure. The request therefore reads its address, then the shared fields, then the memo, exactly as it does now. On output, the memo likewise stays last and is written only when present.

The existing tests probably cover most of this already: they round-trip an encoded request, read receipts and reject malformed requests. What I would want pinned is the behaviour that a shared helper could quietly shift. One case should give each record both a bad token and a bad amount and expect the token to be named. Another should compare the exact key order of a receipt's toJson, since the receipt now relies on the same writer as the request.

The comment at the top of the implementation says why the token is read before the amount, which stays true. I extend it to say that both records share the reading and writing of token, amount and chain id, so that the next person who changes a rule looks in the helpers first. If a further payment record with these fields ever appears, it can use the same helpers and supply only what is particular to it.

@@ -3,11 +3,10 @@
  * pass. fromJson reads each field through a JsonReader and fails on the first value that is
  * missing or not well-formed. toJson writes the object back with its version and type. An amount
  * is checked against its token's decimals from paymentTokenDecimals, so the token is read before
- * the amount.
+ * the amount. Token, amount and chain id are common to both records: readPaymentTerms reads and
+ * checks them, and writePaymentTerms writes them.
  */
 #include "wallet/payment_records.h"
-
-#include <functional>
 
 namespace velto {
 
@@ -41,21 +40,49 @@
     return true;
 }
 
-// The text of `key`, read only when it is well-formed: the reader names the key,
-// never the value, so a value of any length stays out of the message.
-QString paymentValue(const JsonReader &r, const char *key, const char *expected,
-                     const std::function<bool(const QString &)> &wellFormed)
+// The text of `key`, read only when it is "0x" and `digits` hexadecimal digits: the reader names
+// the key, never the value, so a value of any length stays out of the message.
+QString readPaymentHex(const JsonReader &r, const char *key, qsizetype digits, const char *expected)
 {
     QString value = r.reqString(key);
-    if (!wellFormed(value))
+    if (!paymentHexOfLength(value, digits))
         r.fail(key, expected);
     return value;
 }
 
-void paymentCheckAmount(const JsonReader &r, const QString &amount, const QString &token)
+// Reads the fields that both records hold into `out`. The token is read first because the amount
+// check needs its decimals. The order also decides which field the failure names when several are
+// bad.
+template <typename Record>
+void readPaymentTerms(const JsonReader &r, Record &out)
 {
-    if (!isPaymentAmount(amount, token))
+    out.token = r.reqString("token");
+    if (!paymentTokenDecimals(out.token))
+        r.fail("token", "payment token");
+    out.amount = r.reqString("amount");
+    if (!isPaymentAmount(out.amount, out.token))
         r.fail("amount", "decimal amount of the token");
+    out.chainId = chainIdOf(r);
+}
+
+// A new object that holds the version and `type`. They are written though fromJson does not read
+// them, so the object names its version and kind.
+Json paymentObject(const char *type)
+{
+    Json j = Json::object();
+    j["v"] = 1;
+    j["type"] = type;
+    return j;
+}
+
+// Writes the fields that both records hold. Json keeps the order of its keys, so these follow
+// whatever `j` already holds.
+template <typename Record>
+void writePaymentTerms(Json &j, const Record &record)
+{
+    j["amount"] = ss(record.amount);
+    j["token"] = ss(record.token);
+    j["chainId"] = record.chainId;
 }
 
 } // namespace
@@ -64,28 +91,17 @@
 {
     const JsonReader r(json, "PaymentRequest");
     PaymentRequest out;
-    out.address =
-        paymentValue(r, "address", "address of 20 bytes", [](const QString &v) { return paymentHexOfLength(v, 40); });
-    out.token =
-        paymentValue(r, "token", "payment token", [](const QString &v) { return paymentTokenDecimals(v).has_value(); });
-    // The token was read first because this amount check needs its decimals.
-    out.amount = r.reqString("amount");
-    paymentCheckAmount(r, out.amount, out.token);
-    out.chainId = chainIdOf(r);
+    out.address = readPaymentHex(r, "address", 40, "address of 20 bytes");
+    readPaymentTerms(r, out);
     out.memo = r.optString("memo");
     return out;
 }
 
 Json PaymentRequest::toJson() const
 {
-    Json j = Json::object();
-    // Written though fromJson does not read them, so the object names its version and kind.
-    j["v"] = 1;
-    j["type"] = "payment_request";
+    Json j = paymentObject("payment_request");
     j["address"] = ss(address);
-    j["amount"] = ss(amount);
-    j["token"] = ss(token);
-    j["chainId"] = chainId;
+    writePaymentTerms(j, *this);
     if (memo)
         j["memo"] = ss(*memo);
     return j;
@@ -97,25 +113,16 @@
 {
     const JsonReader r(json, "PaymentReceipt");
     PaymentReceipt out;
-    out.txHash = paymentValue(r, "txHash", "transaction hash of 32 bytes",
-                              [](const QString &v) { return paymentHexOfLength(v, 64); });
-    out.token =
-        paymentValue(r, "token", "payment token", [](const QString &v) { return paymentTokenDecimals(v).has_value(); });
-    out.amount = r.reqString("amount");
-    paymentCheckAmount(r, out.amount, out.token);
-    out.chainId = chainIdOf(r);
+    out.txHash = readPaymentHex(r, "txHash", 64, "transaction hash of 32 bytes");
+    readPaymentTerms(r, out);
     return out;
 }
 
 Json PaymentReceipt::toJson() const
 {
-    Json j = Json::object();
-    j["v"] = 1;
-    j["type"] = "payment_receipt";
+    Json j = paymentObject("payment_receipt");
     j["txHash"] = ss(txHash);
-    j["amount"] = ss(amount);
-    j["token"] = ss(token);
-    j["chainId"] = chainId;
+    writePaymentTerms(j, *this);
     return j;
 }
 
